The queue tests leave several everyday situations unchecked. Cover these:

- someone close to the head joins after the first student is already being served
- a waiting student leaves from the middle
- the head leaves before it arrives
- an owner lets a full line through one by one

The count of free spots, the tail spot and the debug output are also untested, and the path test fetches points only once, so a list that grows on each fetch would pass. A mistake in any of these would go unnoticed today. Keep the existing checks at least as strict.

The tests for the line of spots concentrate on its edges: a full line refuses a fifth student, the started head leaves, a student is destroyed, or an owner dequeues inside the event. What happens in the middle of the line gets little attention. Nobody joins ahead of students who already stand at their spots, and nobody leaves from between two others. Those are ordinary events for a table or a room, and a regression there would pass unnoticed.

The interface promises more than the tests ask of it. `FreePoints`, `GetLastPoint` and `DebugInfo` are declared with documented behaviour, yet no test calls any of them. The checks on capacity use `HasFreePoints` in one place and `GetQueueAmount` in another, so nothing says that the two agree with each other or with the number of free spots.

I want one helper that states the whole capacity picture for a given number of students: the amount, the free spots as four minus that amount, and whether there is room. With a full line it expects 4, 0 and false. After one student leaves it expects 3, 1 and true, and for an empty line 0, 4 and true. Where a test now checks just one of these values, the helper checks the same value and the other two, so no existing check becomes weaker.

The second helper reads the x coordinate of the last destination for each student in line order. The spots differ only in x, so the expected result for a settled line is simply 0, 1, 2 and so on. It builds on `GetCustomers`, which means that a test sees a wrong order and a wrong spot in a single comparison. The cast to `FakeStudent` is safe because the fixture creates every student as one.

For the newcomer case, the positions have to leave no doubt about the order. A starts 0.5 m from the head and stops once it is within a quarter metre. At 4 m/s and sixty frames a second, B comes from 5 m and stops at about 1.2 m, just short of spot 1. A newcomer N at 0.6 m therefore stands clearly between them. The line has to read A, N, B, C, and after some time the last destinations have to be 0, 1, 2, 3. Only A may have been handed over.

I deliberately avoid placing the newcomer nearer than the started head. The documentation says that the line is sorted by distance, and it also says that a started student stays at spot 0 until its owner dequeues it. It does not say which of the two rules wins if they conflict. A test that picked a winner would turn a guess into a requirement, so the newcomer stays behind A on both readings.

Leaving from the middle is the counterpart. With A, B, C and D settled, dequeuing B has to leave A, C, D at once. Later, C has to be sent to spot 1 and D to spot 2. I also compare how many destinations B has received before and after, because a student who has left must not be sent anywhere by the line. I do not check how often A is sent to spot 0 again: whether the head gets a repeated order is an internal matter, and a repeated completion must not start it twice anyway.

The head leaving on its way needs a slow walker. A starts at 6 m and walks at 0.5 m/s, so after half a second it is still far from spot 0 while nothing has started. After the dequeue I call `OnMoveComplete` for A directly. This imitates a walk that completes too late, and it must hand over nothing, because A is no longer first in line. B then has to be the one and only student handed over.

Whether `Dequeue` also stops the departing student's own walk is not stated, so I do not claim it. Instead the test runs for twelve seconds. A has about 5.5 m left before it would count as arrived, which takes about eleven seconds at its speed. If its walk does go on, it ends within the run and still must not start anything. The check holds in both cases.

The case of an owner that dequeues inside `OnStartProcess` exists today with a single student. One student cannot show whether the handover works again and again while the remaining line is being rearranged. With four students enqueued from far to near, an owner that dequeues each one at once should see A, B, C, D in that order, and end up with an empty line in which nobody is still marked as started. All four walk at the same speed along x, so their distances keep the same order throughout.

`DebugInfo` documents the text "Started " followed by the name, and that is the part I pin down. After A is handed over and B waits, the log must contain "Started A" and must not contain "Started B". After A is dequeued, a fresh call must no longer name A as started. The wording for the rest of the line is not documented, so I leave it open. I clear the captured log before each call so that earlier output cannot affect the result.

For the tail spot I check the position while the line is full, where x has to be 3. In a partly filled line, "the tail spot" could mean the last spot of the path or the spot of the last student, and a full line makes both the same. I compare the position rather than a name, since that is what a caller uses.

The path test calls `FetchPoints` once on a list that starts empty. An implementation that appends would give P0, P0a, P1, exactly as the correct one does. If I create P2, move P1 to the front and fetch again, the correct result is P1, P0, P0a, P2. An appending implementation would hold seven entries instead, and one that kept creation order would put P0 first. One more fetch therefore covers both refilling and sibling order.

All of this stays within the fixture's existing means: whole frames, fixed start positions and recorded destinations. I do not add exact timing checks, because the gap between the walkers' starts is already checked in the ripple test. The runs are generous, at least four seconds for walks of two seconds or less, so a moderate change to those gaps would not break the new cases. Of the ways the line shifts, the introductory comment describes only how it closes up after someone leaves, so it has to mention joining and serving too.

@@ -1,6 +1,7 @@
 /*
  * Checks a line of standing spots: who is let in, which spot each student is sent to, when the
- * head is handed over through OnStartProcess, and how the line closes up after someone leaves. The
+ * head is handed over through OnStartProcess, and how the line shifts when someone joins ahead of
+ * those waiting, leaves from any place in it, or is let through by the owner. The
  * fixture builds a four-spot line from content and collects the names handed over. Students walk
  * straight and record their moves, so a test enqueues them at chosen distances, runs whole frames
  * and compares last destinations and move times. The final test stands apart and checks how
@@ -70,6 +71,21 @@
   // Needs a student that was sent somewhere at least once. The spots differ only in x, so the
   // number names the spot: 2 means s2.
   static float X(const FakeStudent& s) { return s.Destinations.back().x; }
+  // The spot each student in the line was last sent to, head first. A settled line of three reads
+  // 0, 1, 2.
+  std::vector<float> LineX() const {
+    std::vector<float> spots;
+    for (game::IStudent* s : queue->GetCustomers()) spots.push_back(X(*static_cast<FakeStudent*>(s)));
+    return spots;
+  }
+
+  static constexpr int kSpots = 4;  // s0 to s3 in the scene above
+  // The three ways to ask how full the line is have to agree.
+  void ExpectInLine(int amount) const {
+    EXPECT_EQ(queue->GetQueueAmount(), amount);
+    EXPECT_EQ(queue->FreePoints(), kSpots - amount);
+    EXPECT_EQ(queue->HasFreePoints(), amount < kSpots);
+  }
 };
 
 }  // namespace
@@ -84,7 +100,9 @@
   // From the head spot A is about 6.1 m away and D about 9.8 m, so the order comes out as the
   // reverse of the enqueue calls.
   EXPECT_EQ(Line(), (std::vector<std::string>{"A", "B", "C", "D"}));
-  EXPECT_FALSE(queue->HasFreePoints());
+  ExpectInLine(kSpots);
+  ASSERT_NE(queue->GetLastPoint(), nullptr);
+  EXPECT_EQ(queue->GetLastPoint()->Position().x, 3.0f);
 
   // E stands nearer to the head than the others, about 1.4 m, and is still refused: a full line
   // pushes nobody out.
@@ -124,7 +142,7 @@
 
   const double dequeuedAt = engine::Time::GameTime();
   queue->Dequeue(a);
-  EXPECT_EQ(queue->GetQueueAmount(), 3);
+  ExpectInLine(3);
   // A student counts a cancel only while a walk is running, so being stopped and then sent on
   // again counts once: three walkers give exactly 3. The check comes before the next frame, so the
   // stops happened inside Dequeue.
@@ -147,6 +165,71 @@
   // nothing, because B is not dequeued.
   Run(20.0f);
   EXPECT_EQ(started, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(QueuePointsTest, NearerNewcomerJoinsBehindTheStartedHeadAndPushesTheOthersBack) {
+  FakeStudent& a = Student("A", {0.5f, 0, 0});
+  FakeStudent& b = Student("B", {5, 0, 0});
+  FakeStudent& c = Student("C", {7, 0, 0});
+  for (FakeStudent* s : {&a, &b, &c}) ASSERT_TRUE(queue->Enqueue(*s));
+  // Walks of at most 5 m at 4 m/s: everybody stands at a spot by now.
+  Run(4.0f);
+  ASSERT_EQ(started, (std::vector<std::string>{"A"}));
+  ASSERT_FALSE(b.Walking() || c.Walking());
+
+  // Students stop within a quarter metre of their spot, so A is nearer to the head than N's 0.6 m
+  // and B, at about 1.2 m, is farther.
+  FakeStudent& n = Student("N", {0, 0, 0.6f});
+  ASSERT_TRUE(queue->Enqueue(n));
+  EXPECT_EQ(Line(), (std::vector<std::string>{"A", "N", "B", "C"}));
+  ExpectInLine(kSpots);
+
+  Run(4.0f);
+  EXPECT_EQ(LineX(), (std::vector<float>{0, 1, 2, 3}));
+  EXPECT_EQ(started, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(QueuePointsTest, WaitingStudentLeavingTheMiddleLetsThoseBehindMoveUp) {
+  FakeStudent& a = Student("A", {0.5f, 0, 0});
+  FakeStudent& b = Student("B", {5, 0, 0});
+  FakeStudent& c = Student("C", {7, 0, 0});
+  FakeStudent& d = Student("D", {9, 0, 0});
+  for (FakeStudent* s : {&a, &b, &c, &d}) ASSERT_TRUE(queue->Enqueue(*s));
+  Run(4.0f);
+  ASSERT_EQ(started, (std::vector<std::string>{"A"}));
+  const std::size_t movesBefore = b.Destinations.size();
+
+  queue->Dequeue(b);
+  EXPECT_EQ(Line(), (std::vector<std::string>{"A", "C", "D"}));
+  ExpectInLine(3);
+
+  // C and D close the gap, B gets no more orders from the line, and A stays the started head.
+  Run(4.0f);
+  EXPECT_EQ(LineX(), (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(b.Destinations.size(), movesBefore);
+  EXPECT_TRUE(queue->IsStarted(a));
+  EXPECT_EQ(started, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(QueuePointsTest, HeadThatLeavesOnItsWayIsNotHandedOverAndTheNextOneIs) {
+  FakeStudent& a = Student("A", {6, 0, 0}, 0.5f);  // slow: far from the head spot when it leaves
+  FakeStudent& b = Student("B", {10, 0, 0});
+  for (FakeStudent* s : {&a, &b}) ASSERT_TRUE(queue->Enqueue(*s));
+  Run(0.5f);
+  ASSERT_TRUE(started.empty());
+  ASSERT_TRUE(a.Walking());
+
+  queue->Dequeue(a);
+  queue->OnMoveComplete(a);  // a walk that completes after its student left starts nothing
+  EXPECT_TRUE(started.empty());
+  EXPECT_FALSE(queue->IsStarted(a));
+  ExpectInLine(1);
+
+  // A would need about 11 s for the rest of its walk, so this covers its arrival too, should it
+  // walk on by itself.
+  Run(12.0f);
+  EXPECT_EQ(LineX(), (std::vector<float>{0}));
+  EXPECT_EQ(started, (std::vector<std::string>{"B"}));
 }
 
 TEST_F(QueuePointsTest, DestroyedStudentFreesItsSpotAndTheLineGoesOn) {
@@ -180,13 +263,44 @@
   Run(0.5f);
   ASSERT_EQ(started.size(), 1u);
   EXPECT_FALSE(queue->IsStarted(a));
-  EXPECT_EQ(queue->GetQueueAmount(), 0);
+  ExpectInLine(0);
 
   // A already stands at the head spot, so this walk ends almost at once. The second handover
   // happens only if Dequeue also cleared the started mark.
   ASSERT_TRUE(queue->Enqueue(a));
   Run(0.5f);
   EXPECT_EQ(started.size(), 2u);
+}
+
+TEST_F(QueuePointsTest, OwnerThatDequeuesEachStartedStudentServesTheFullLineInOrder) {
+  FakeStudent& d = Student("D", {9, 0, 0});
+  FakeStudent& c = Student("C", {7, 0, 0});
+  FakeStudent& b = Student("B", {5, 0, 0});
+  FakeStudent& a = Student("A", {0.5f, 0, 0});
+  queue->OnStartProcess.Subscribe(&a, [this](game::IStudent& s) { queue->Dequeue(s); });
+  for (FakeStudent* s : {&d, &c, &b, &a}) ASSERT_TRUE(queue->Enqueue(*s));
+  // Every handover rearranges the rest of the line from inside the event, three times with
+  // students still in it.
+  Run(10.0f);
+  EXPECT_EQ(started, (std::vector<std::string>{"A", "B", "C", "D"}));
+  ExpectInLine(0);
+  for (FakeStudent* s : {&a, &b, &c, &d}) EXPECT_FALSE(queue->IsStarted(*s));
+}
+
+TEST_F(QueuePointsTest, DebugInfoNamesAStudentAsStartedFromHandoverToDequeue) {
+  FakeStudent& a = Student("A", {0.5f, 0, 0});
+  FakeStudent& b = Student("B", {5, 0, 0});
+  for (FakeStudent* s : {&a, &b}) ASSERT_TRUE(queue->Enqueue(*s));
+  Run(4.0f);
+  log.Clear();
+  queue->DebugInfo();
+  EXPECT_TRUE(log.Contains("Started A"));
+  EXPECT_FALSE(log.Contains("Started B"));
+
+  queue->Dequeue(a);
+  log.Clear();
+  queue->DebugInfo();
+  EXPECT_FALSE(log.Contains("Started A"));
 }
 
 TEST(PathPoints, FetchPointsTakesEveryTransformBeneathInHierarchyOrder) {
@@ -202,4 +316,13 @@
   std::vector<engine::Transform*> got;
   for (const auto& r : path.GetPoints()) got.push_back(r.Get());
   EXPECT_EQ(got, (std::vector<engine::Transform*>{&p0.GetTransform(), &p0a.GetTransform(), &p1.GetTransform()}));
-}
+
+  // Fetching again refills the list instead of adding to it, and follows the sibling order of now.
+  engine::GameObject& p2 = engine.CreateGameObject("P2", &root.GetTransform());
+  p1.GetTransform().SetSiblingIndex(0);
+  path.FetchPoints();
+  got.clear();
+  for (const auto& r : path.GetPoints()) got.push_back(r.Get());
+  EXPECT_EQ(got, (std::vector<engine::Transform*>{&p1.GetTransform(), &p0.GetTransform(), &p0a.GetTransform(),
+                                                  &p2.GetTransform()}));
+}
